The colour depiction code picks a closest colour in two places: when a waiting pixel takes a neighbour's colour, and when a minor palette entry is mapped to a main colour. Each place has its own copy of the search loop, so the tie rule has to be kept the same in both by hand. State that search once, and leave the resulting pictures and colours unchanged.

Both loops do the same job: they walk a list of colours, measure each with l1() against a target, and keep the one with the smallest distance. The neighbour loop starts with collected[0] and a bound of 200. The remapping loop starts with mainColors.first() and that colour's own distance. Both compare with a strict less-than, so the earliest colour wins a tie. That rule decides which colour is painted, yet it is written twice under different variable names, and a change to one copy could easily miss the other.

The only real difference is the starting bound, so I make it a parameter of one helper, nearestColor(), placed directly after l1(). The neighbour search passes 200. The remapping needs no limit, and since l1() never exceeds 765, a default bound of 766 always accepts the first colour and then lets only strictly nearer ones replace it. This gives the same result as starting from the first colour's own distance. Dropping the 200 limit to make the two searches identical would be shorter, but it would change pictures. With (255, 255, 255) collected before (0, 0, 0), the mean is 127 per channel and the distances are 384 and 381. Neither is below 200, so today the white pixel stays chosen, whereas an unlimited search would choose black.

Two ordinary inputs show that the results hold. For collected colours (10, 10, 10), (10, 10, 10) and (100, 100, 100), the mean is 40 per channel and the distances are 90, 90 and 180. The present loop takes the first colour, and the helper does the same, because the second 90 is not below the first. For a palette entry (200, 10, 10) with main colours (0, 0, 0) and (180, 20, 10), the present loop starts at 220 and moves to the second colour at 30. The helper goes from 766 to 220 to 30 and ends on the same colour.

The helper reads the first element unconditionally, so its list must not be empty, and I state that in its comment. This is no new demand: the neighbour code already divides by k and reads collected[0], and the remapping already calls mainColors.first(). Taking a pointer and a count lets the fixed array and the QList share the function without copying either into another container. Alpha needs no attention, because l1() ignores it and both callers still mask the chosen colour with kRgbMask before storing it.

No caller has to change, since the helper is internal to the depiction code. A test through doDepicting() should pin down the tie rule and the remapping of a minor palette colour to its nearest main colour. The 200 fallback deserves a case too, with widely different colours around a small region, because that is the part a later simplification would most likely break.

@@ -239,6 +239,21 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// The listed colour nearest to the target by l1(), the earliest among equals. Only distances below
+// the bound count; if there are none, the first colour is returned. The default bound lies above
+// every distance, so it excludes no colour. The list must not be empty.
+QRgb nearestColor(const QRgb* colours, qsizetype count, QRgb target, int bound = 766) {
+    QRgb nearest = colours[0];
+    for (qsizetype i = 0; i < count; ++i) {
+        const int d = l1(colours[i], target);
+        if (d < bound) {
+            bound = d;
+            nearest = colours[i];
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::pair<QByteArray, QList<QRgb>> ImageConversionUtils::doDepicting(const QByteArray& bytes) {
@@ -354,15 +369,7 @@
             // distances are 90, 90 and 180, and the first is taken. An existing colour is chosen,
             // so no new shade arises; if none is nearer than 200, the first one collected stays.
             const QRgb mean = qRgb(mr / k, mg / k, mb / k);
-            int bound = 200;
-            QRgb chosen = collected[0];
-            for (int i = 0; i < k; ++i) {
-                const int d = l1(collected[i], mean);
-                if (d < bound) {
-                    bound = d;
-                    chosen = collected[i];
-                }
-            }
+            const QRgb chosen = nearestColor(collected, k, mean, 200);
             W(x, y) = (W(x, y) & 0xFF000000) | (chosen & kRgbMask);
         }
     }
@@ -389,15 +396,7 @@
     for (const PaletteEntry& e : palette) {
         if (e.count <= 0) continue;
         const QRgb colour = qRgb(e.r, e.g, e.b) & kRgbMask;
-        QRgb nearest = mainColors.first();
-        int best = l1(colour, nearest);
-        for (QRgb m : mainColors) {
-            const int d = l1(colour, m);
-            if (d < best) {
-                best = d;
-                nearest = m;
-            }
-        }
+        const QRgb nearest = nearestColor(mainColors.constData(), mainColors.size(), colour);
         remap.emplace(colour, nearest & kRgbMask);
     }
     for (int y = 0; y < h; ++y) {
